The test terminal grid handles erase sequences only in part. ESC[1K and ESC[2K both erase from the cursor to the end of the line, and ESC[J, ESC[0J and ESC[1J change nothing at all. A screen that relies on them therefore reads back with wrong cells. Please make J and K honour parameters 0, 1 and 2 as an ANSI terminal does: to the end, from the start through the cursor, or everything. Erased cells should take the current attribute and the cursor should stay put. ESC[K, ESC[2J and parameters above 2 must behave as they do today.

The grid stands in for a terminal, so a test is only as good as its reading of the byte stream. The `J` case acts only when `p[0]` is 2, and its comment says outright that 0J and 1J change nothing. The `K` case never looks at `p` at all: its loop always runs from `x_` to 80. Both commands take a parameter that selects which part to erase, and the grid drops most of that information.

Two inputs show the effect. Suppose a row holds `ABCDEFGHIJ` in columns 1 to 10 and `x_` is 5. Today ESC[1K blanks columns 5 to 80 and leaves `ABCD`, which is nearly the opposite of what was asked. With the new lines it blanks columns 1 to 5 and leaves `FGHIJ` in columns 6 to 10. ESC[2K today also leaves `ABCD`, and afterwards it leaves an empty row.

For `J`, take the cursor at row 24, column 70. ESC[J has no number, and `Numbers` turns an empty string into {0}, so `p[0]` is 0 and nothing happens today. With the new lines, columns 70 to 80 of row 24 and the whole of row 25 become spaces, 91 cells in all. With the cursor at row 3, column 5, ESC[1J blanks rows 1 and 2 and the first five columns of row 3, which is 165 cells.

Every one of these cases is a run of columns on one row, or several such runs. The present code already writes the same space-and-attribute pair in two loops, one in `Clear` and one under `K`, and the new modes would need several more. I put that pair into one free function, `Blank`, next to `Clamp`, which takes the row's two arrays, an inclusive 1-based column range and the attribute. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and this change has no other reason to touch the header.

The cursor column needs care. The grid delays wrapping, so `x_` is 81 after column 80 has been written. The present `K` loop copes because its condition fails at once, and `Blank` keeps that property: a start above the end blanks nothing. For the modes that erase through the cursor, `x_` is the end of the range, and 81 would write one cell past the row. I therefore clamp the end to 80 in both 1K and 1J, so a pending wrap erases the full row.

For values outside 0 to 2 I keep what happens now. `K` with such a number still erases to the end of the line, and `J` with one still changes nothing. A real terminal would probably ignore both, but changing `K` there would alter a result that nobody asks to have altered. I test `p[0]` rather than `n`, because `n` is raised to at least 1 and would make a bare ESC[J look like ESC[1J.

`Clear` comes out the same: all 25 rows, columns 1 to 80, a space and `attr_` in each cell. None of the new code assigns `x_` or `y_`, so the cursor stays where it was, pending wrap included. The comments on `J` and `K` become false and have to be rewritten, and the description at the top gains a sentence on the erase parameters. Some callers compare two grids cell by cell, so it still has to be checked that the output they feed does not depend on 0J, 1J, 1K or 2K being misread.

Tests should fill several rows, place the cursor in the middle, send each mode and compare the rows above, at and below the cursor. They should set a colour before erasing and read it back with `AttrAt`, since a blank with the wrong attribute is still a wrong cell. A case with 80 characters written followed by ESC[1K pins the clamp, and checks of `X()` and `Y()` afterwards pin the cursor. Bare ESC[K and ESC[2J deserve a check each, so that their behaviour stays fixed.

@@ -3,7 +3,8 @@
  * from a byte stream. Feed runs a three-state parser: plain text, just after ESC, and inside CSI
  * parameters. It writes printable bytes through Put and hands each finished sequence to Command.
  * The cursor is 1-based in x_ and y_ and is clamped to the grid, and attr_ is stored with every
- * cell written or erased. Row, Cells and AttrAt read the grid back.
+ * cell written or erased. J and K erase the part of the grid or of the row that their parameter
+ * selects, and leave the cursor where it is. Row, Cells and AttrAt read the grid back.
  */
 #include "support/screengrid.h"
 
@@ -18,6 +19,15 @@
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
+// Erases columns from..to of one row, 1-based and inclusive; from above to erases nothing. The
+// caller keeps both ends on the row, except that from may lie past column 80.
+void Blank(char* ch, uint8_t* at, int32_t from, int32_t to, uint8_t attr) {
+  for (int32_t x = from; x <= to; ++x) {
+    ch[x - 1] = ' ';
+    at[x - 1] = attr;
+  }
+}
+
 // Missing numbers count as 0: "" gives {0} and "5;;12" gives {5, 0, 12}.
 std::vector<int32_t> Numbers(const std::string& params) {
   std::vector<int32_t> out{0};
@@ -31,11 +41,7 @@
 }  // namespace
 
 void TScreenGrid::Clear() {
-  for (int32_t y = 0; y < 25; ++y)
-    for (int32_t x = 0; x < 80; ++x) {
-      ch_[y][x] = ' ';
-      at_[y][x] = attr_;
-    }
+  for (int32_t y = 0; y < 25; ++y) Blank(ch_[y], at_[y], 1, 80, attr_);
 }
 
 void TScreenGrid::Feed(const std::string& bytes) {
@@ -96,15 +102,25 @@
     case 'C': x_ = Clamp(x_ + n, 1, 80); break;
     case 'D': x_ = Clamp(x_ - n, 1, 80); break;
     case 'J':
-      // Only 2J clears the grid; 0J and 1J change nothing.
-      if (p[0] == 2) Clear();
+      // 0J erases from the cursor to the end of the grid, 1J from the start of the grid through
+      // the cursor, and 2J the whole grid. Other parameters change nothing.
+      if (p[0] == 0) {
+        Blank(ch_[y_ - 1], at_[y_ - 1], x_, 80, attr_);
+        for (int32_t y = y_ + 1; y <= 25; ++y) Blank(ch_[y - 1], at_[y - 1], 1, 80, attr_);
+      } else if (p[0] == 1) {
+        for (int32_t y = 1; y < y_; ++y) Blank(ch_[y - 1], at_[y - 1], 1, 80, attr_);
+        // x_ is 81 while a wrap is pending, so the end is clamped to the row.
+        Blank(ch_[y_ - 1], at_[y_ - 1], 1, Clamp(x_, 1, 80), attr_);
+      } else if (p[0] == 2) {
+        Clear();
+      }
       break;
     case 'K':
-      // Erases from the cursor to the end of the line, whatever the parameter.
-      for (int32_t x = x_; x <= 80; ++x) {
-        ch_[y_ - 1][x - 1] = ' ';
-        at_[y_ - 1][x - 1] = attr_;
-      }
+      // 1K erases from the start of the line through the cursor and 2K the whole line. Any other
+      // parameter erases from the cursor to the end of the line.
+      if (p[0] == 1) Blank(ch_[y_ - 1], at_[y_ - 1], 1, Clamp(x_, 1, 80), attr_);
+      else if (p[0] == 2) Blank(ch_[y_ - 1], at_[y_ - 1], 1, 80, attr_);
+      else Blank(ch_[y_ - 1], at_[y_ - 1], x_, 80, attr_);
       break;
     case 'm':
       for (int32_t v : p) {
